The EDI import understands a call's duration only as a whole number of seconds, and expects its begin time as six digits. A duration written with colons, such as 00:01:35, is silently stored as 0 seconds, although the program itself displays durations that way. Please let the import accept hours, minutes and seconds separated by colons for both the duration and the begin time, with any number of hours in a duration. Values that are whole seconds or six digits today must give the same results, and an impossible begin time must still be refused. Otherwise calls enter the database with wrong lengths.

`fill` takes the duration from field 7 through `ParseIntOrZero` and the begin time from fields 9 and 10 through `ParseCompactDateTime`. `ParseIntOrZero` is declared to return 0 when the text is no whole number, so a duration such as "00:01:35" becomes 0 in `Sekunden` without any error. That is the worst kind of failure for a call record, because a call of zero seconds looks like a valid one. The end time is derived later in the import, probably from `Sekunden`, so it would then be wrong as well.

The begin time has a related limit. `ParseCompactDateTime` is documented for a time "hhnnss", that is, six digits without separators. What it makes of "14:05:09" today still has to be checked; probably it raises a conversion error. A sender that writes durations with colons is likely to write begin times the same way, so supporting only one of the two fields would leave such a file half readable.

The notation is not foreign to the program. `SecondsToText` produces two-digit hours, minutes and seconds with colons, and the hours have no upper limit. I take that as the model: one or more digits for the hours, then exactly two digits each for minutes and seconds, both at most 59. A single-digit hour is harmless, so "9:05:09" is accepted too. A two-part text such as "1:30" is deliberately not interpreted, because it could mean minutes and seconds or hours and minutes. It stays a duration of 0, as it is now.

I could change `ParseIntOrZero` or `ParseCompactDateTime` themselves, but both are shared conversions. `ParseIntOrZero` also reads the extension and the zone code here, where a colon must not suddenly acquire a meaning. Small helpers in the anonymous namespace keep the new notation confined to the two fields that hold a time or a duration.

Both fields need the same recognition, so one helper, `splitClock`, does it and returns the three parts. It checks the two colons by their distance from the end of the text, which leaves the hours free to be any length that `plainWholeNumber` accepts. That existing function already insists on plain digits within `int`, so signs and inner blanks in a part are rejected without further code. Its comment speaks only of the count, however, and has to mention its second use. Blanks around the whole text are trimmed first, since a padded field does not make the time any less clear.

For the duration, the new `durationSeconds` computes the sum as `qint64`. "00:01:35" gives 0 today and gives 95 with the new helper. Plain "95" contains no colons, so it is handed to `ParseIntOrZero` exactly as before and stays 95. An hour count can fit `int` while its seconds do not: "600000:00:00" is 2160000000 seconds, which is beyond the `qint32` that `Sekunden` holds. I return 0 in that case, which is what this text gives today, instead of letting the value wrap into a negative duration.

For the begin time, the new `beginSerial` turns a recognised clock text into the six digits that `ParseCompactDateTime` is documented to take. "14:05:09" becomes "140509", and "9:05:09" becomes "090509". The date text is passed through untouched. The alternative is to build the serial from `EncodeDate` and `EncodeTime` here, but that would duplicate the parsing of the two date lengths and create a second place where impossible dates are judged.

This also settles the validity question for hours. A begin time of "25:00:00" is passed on as "250000", and `ParseCompactDateTime` refuses it as an impossible time by its own rule. More than 99 hours cannot be written in two digits, so such a text goes on unchanged, as does every time that is not in clock notation. No invalid time is silently turned into a valid one by this step.

The import's hot path matters here, since `fill` runs for each call. A six-digit time is rejected by the length check alone, because the shortest clock text has seven characters, and a typical duration in seconds is shorter still. The six digits for the begin time live in a local array, so the new notation needs no string allocation either.

Tests should pin "00:01:35" to 95 and "100:00:00" to 360000, and show that "95" still gives 95. The upper boundary is "596523:14:07", which is exactly 2147483647, while "596523:14:08" must give 0. Texts such as "00:60:00", "1:30" and "-1:00:00" must remain 0. For the begin time, "14:05:09" and "140509" with the same date must yield the same `BeginZeit`, and "25:00:00" must raise the conversion error.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace {
+
+// The parts of a time of day or a duration written with colons.
+struct ClockParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
 
 QStringView trimmedRight(QStringView text)
 {
@@ -57,7 +65,8 @@
     return 0;
 }
 
-// Digits only, within int: "+5", " 5", "5 " or "1e3" say nothing about the count.
+// Digits only, within int: "+5", " 5", "5 " or "1e3" are refused, both as the trailer's count
+// and as a part of a clock text.
 std::optional<int> plainWholeNumber(QStringView text)
 {
     if (text.isEmpty() || text.size() > 10)
@@ -71,6 +80,47 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The clock notation of SecondsToText, "hh:mm:ss" with any number of hours; blanks around it do
+// not matter. "mm:ss" is not read, as it could as well mean hours and minutes.
+std::optional<ClockParts> splitClock(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype size = text.size();
+    // The shortest is "h:mm:ss"; the compact "hhnnss" leaves here.
+    if (size < 7 || text.at(size - 3) != QLatin1Char(':') || text.at(size - 6) != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> hours = plainWholeNumber(text.first(size - 6));
+    const std::optional<int> minutes = plainWholeNumber(text.sliced(size - 5, 2));
+    const std::optional<int> seconds = plainWholeNumber(text.last(2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ClockParts{*hours, *minutes, *seconds};
+}
+
+// Whole seconds or clock notation; 0 for anything else and for a clock text beyond 32 bits.
+qint32 durationSeconds(QStringView text)
+{
+    const std::optional<ClockParts> clock = splitClock(text);
+    if (!clock)
+        return ParseIntOrZero(text);
+    const qint64 total = qint64(clock->hours) * 3600 + clock->minutes * 60 + clock->seconds;
+    return total <= std::numeric_limits<qint32>::max() ? qint32(total) : 0;
+}
+
+// The time as "hhnnss" or in clock notation. The latter is rewritten as the former, so that
+// ParseCompactDateTime alone decides which times are impossible.
+double beginSerial(QStringView dateText, QStringView timeText)
+{
+    const std::optional<ClockParts> clock = splitClock(timeText);
+    if (!clock || clock->hours > 99)
+        return ParseCompactDateTime(dateText, timeText);
+    const auto digit = [](int value) { return char16_t(u'0' + value); };
+    const char16_t compact[6] = {digit(clock->hours / 10), digit(clock->hours % 10),
+                                 digit(clock->minutes / 10), digit(clock->minutes % 10),
+                                 digit(clock->seconds / 10), digit(clock->seconds % 10)};
+    return ParseCompactDateTime(dateText, QStringView(compact, 6));
 }
 
 } // namespace
@@ -104,8 +154,8 @@
     egn.Nebenstelle = ParseIntOrZero(f.at(3));
     assign(egn.BNummer, f.at(4));
     egn.Betrag = ParseNumber(f.at(6));
-    egn.BeginZeit = ParseCompactDateTime(f.at(9), f.at(10));
-    egn.Sekunden = ParseIntOrZero(f.at(7));
+    egn.BeginZeit = beginSerial(f.at(9), f.at(10));
+    egn.Sekunden = durationSeconds(f.at(7));
     egn.ZoneCode = ParseIntOrZero(f.at(11));
     assign(egn.Zone, f.at(12));
     assign(egn.Ziel, f.at(14));
